In `ZipArchive::open`, the libzip error state and the buffer source are released by hand. `zip_error_fini` has to be repeated on every way out, and `zip_source_free` belongs to one failure branch only. The archive handle likewise depends on a hand-written destructor, although opened members already clean up after themselves. If building an error message throws, the error state is not released. Make each libzip resource in this file release itself on every exit, including exceptions. Callers must see no difference: the same error kinds, texts, member list and contents as today.

`ZipArchive::open` deals with three libzip resources: a `zip_error_t` that may own allocated text, a `zip_source_t` over the bytes, and the `zip_t` archive handle. Only the last has an owner, the `Handles` struct, whose destructor calls `zip_discard` when `za` is set. The other two are plain locals that each branch must remember to release. The file already has a better pattern in `zipFilePtr`, a `std::unique_ptr` with a small deleter, but uses it only for opened members.

On ordinary returns the present code is correct. If `zip_source_buffer_create` fails, it calls `zip_error_fini` once. If `zip_open_from_source` fails, it calls `zip_source_free` and then `zip_error_fini`, and on success it calls `zip_error_fini` after the branch. That makes three copies of one cleanup step, and any new early return in this stretch would need a fourth. The failure branches also build their `Error` into a local first, because the text must be read before `zip_error_fini` runs.

The exception path is where the cleanup is actually incomplete. Both failure branches call `fmt::format` and construct an `Error` before `zip_error_fini`, and both operations can allocate. If one throws `std::bad_alloc`, the function unwinds past the cleanup call and whatever text the error state owns is leaked. The source is not affected, because the second branch frees it first. The leak is small and rare, but it comes from the same cause as the repetition: the lifetime is written out as statements instead of being tied to an object.

I therefore want each resource to have an owner. For the source and the archive, a `std::unique_ptr` alias with a deleter is enough, in the same style as `zipFilePtr`: `zipSourcePtr` calls `zip_source_free` and `zipPtr` calls `zip_discard`. The error state is different, because `zip_error_t` is a value that callers pass by address, not a pointer that libzip hands out. It needs a small class, `zipError`, that initialises it in the constructor and finalises it in the destructor. I delete its copy operations, since two copies would finalise the same text.

A smaller alternative would be one general scope guard that runs a lambda at the end of `open`. It would cover the error state, but the source needs a guard that can be cancelled once the archive takes over, and the handle in `Handles` outlives the function anyway. Typed owners fit what the file already does and make the transfer explicit. I also considered a single conversion from `zipError` to `Error` that includes the `kNotZip` mapping. I prefer to leave that mapping at the `zip_open_from_source` failure, because that is the only place where the present code applies it.

The delicate point is who owns the source after `zip_open_from_source`. On failure the caller still owns it, which is why the present code frees it there. On success the archive owns it, and freeing it again would be a double release. So `src` keeps ownership across the call and gives it up with `release()` only after `h->za` is known to be set. Both failure returns then need no cleanup statement, and the success path has exactly one handover with a comment on it.

Destruction order matters as well, because the source points into `h->bytes`. In `open`, `h` is created before `err` and `src`, so on a failed return `src` is destroyed first and the bytes are destroyed last. Inside `Handles` the present destructor body discards the archive before the members are destroyed. Without that destructor, the same order has to come from the declarations: `bytes` stands before `za`, and members are destroyed in reverse, so the archive still goes first. I record this in a comment, since swapping the two fields would otherwise look harmless.

Take the five bytes `hello` as input. They are not empty, so a source is created, and `zip_open_from_source` should fail with `ZIP_ER_NOZIP`. Today that frees the source, builds an `Error` of kind `kNotZip` with the text "zip: not a zip archive", finalises the error state and returns. Under the new code the same kind and text are returned directly, and the destructors of `src` and `err` do the releasing. For any other code, the result is still "zip: " followed by the libzip text. `text()` returns a `std::string` copy, so nothing refers to the error state after it is finalised.

The remaining changes follow from the type of `za`. The calls to `zip_get_num_entries`, `zip_stat_index`, `zip_fopen_index` and `zip_strerror` need the raw pointer, so they take `za.get()`. The closed check in `read` works as it is, because `!h_->za` is valid for a `std::unique_ptr`. With a three-member archive, `read(7, 100)` fails in `zip_fopen_index` both before and after, and gives "zip: member 7: " followed by the text from `zip_strerror`.

Nothing changes for code that uses `ZipArchive`. `Handles` is only forward-declared in the class and held through a `std::unique_ptr`, so replacing its destructor with an owning field stays inside this implementation. The moves of `ZipArchive` transfer the `Handles` pointer and not its contents, so libzip's pointer into the bytes remains valid after a move.

Tests should pin down the results that must not shift: non-archive bytes give `kNotZip` with its exact text, a valid archive lists its members and reads them back, and an out-of-range index gives an error with the member prefix. Reading from an archive that has been moved is also worth a case, because it exercises the lifetime of the bytes. The ownership itself is best checked by running these cases, including the failing opens, under a leak and address sanitizer. A forced allocation failure would reach the exception path, but it probably needs more test machinery than it is worth.

@@ -16,18 +16,42 @@
 };
 using zipFilePtr = std::unique_ptr<zip_file_t, zipFileCloser>;
 
-std::string errorText(zip_error_t* e) { return zip_error_strerror(e); }
+struct zipSourceFreer {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using zipSourcePtr = std::unique_ptr<zip_source_t, zipSourceFreer>;
+
+// Archives are only ever read here, so closing one never writes it back.
+struct zipDiscarder {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using zipPtr = std::unique_ptr<zip_t, zipDiscarder>;
+
+// The error state that libzip calls fill in. It may own allocated text, which
+// is released with it.
+class zipError {
+ public:
+  zipError() { zip_error_init(&e_); }
+  ~zipError() { zip_error_fini(&e_); }
+  zipError(const zipError&) = delete;
+  zipError& operator=(const zipError&) = delete;
+
+  zip_error_t* get() { return &e_; }
+  int code() const { return zip_error_code_zip(&e_); }
+  std::string text() { return zip_error_strerror(&e_); }
+
+ private:
+  zip_error_t e_;
+};
 
 }  // namespace
 
 // The bytes live on the heap so that libzip's pointer into them survives a
 // move of the archive. The archive handle owns the source once open succeeds.
 struct ZipArchive::Handles {
+  // Declared before za, so destroyed after it: the archive reads from them.
   std::string bytes;
-  zip_t* za = nullptr;
-  ~Handles() {
-    if (za) zip_discard(za);
-  }
+  zipPtr za;
 };
 
 Result<ZipArchive> ZipArchive::open(std::string bytes) {
@@ -36,32 +60,24 @@
   if (bytes.empty()) return fail(Error(kNotZip, "zip: not a zip archive"));
   auto h = std::make_unique<Handles>();
   h->bytes = std::move(bytes);
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(h->bytes.data(), h->bytes.size(), 0, &err);
-  if (src == nullptr) {
-    Error e(fmt::format("zip: {}", errorText(&err)));
-    zip_error_fini(&err);
-    return fail(e);
+  zipError err;
+  zipSourcePtr src(zip_source_buffer_create(h->bytes.data(), h->bytes.size(), 0, err.get()));
+  if (!src) return failf("zip: {}", err.text());
+  h->za.reset(zip_open_from_source(src.get(), ZIP_RDONLY, err.get()));
+  if (!h->za) {
+    if (err.code() == ZIP_ER_NOZIP) return fail(Error(kNotZip, "zip: not a zip archive"));
+    return failf("zip: {}", err.text());
   }
-  h->za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (h->za == nullptr) {
-    zip_source_free(src);
-    const int code = zip_error_code_zip(&err);
-    Error e = code == ZIP_ER_NOZIP ? Error(kNotZip, "zip: not a zip archive")
-                                   : Error(fmt::format("zip: {}", errorText(&err)));
-    zip_error_fini(&err);
-    return fail(e);
-  }
-  zip_error_fini(&err);
+  // The open archive owns the source from here on and frees it with itself.
+  (void)src.release();
 
-  const zip_int64_t n = zip_get_num_entries(h->za, 0);
+  const zip_int64_t n = zip_get_num_entries(h->za.get(), 0);
   std::vector<ZipMember> members;
   members.reserve(n > 0 ? static_cast<size_t>(n) : 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(h->za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    if (zip_stat_index(h->za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
     ZipMember m;
     m.index = static_cast<uint64_t>(i);
     if (st.valid & ZIP_STAT_NAME) m.name = st.name;
@@ -79,8 +95,8 @@
 
 Result<std::string> ZipArchive::read(uint64_t index, uint64_t maxBytes) {
   if (!h_ || !h_->za) return fail(Error("zip: archive is closed"));
-  zipFilePtr f(zip_fopen_index(h_->za, index, 0));
-  if (!f) return failf("zip: member {}: {}", index, zip_strerror(h_->za));
+  zipFilePtr f(zip_fopen_index(h_->za.get(), index, 0));
+  if (!f) return failf("zip: member {}: {}", index, zip_strerror(h_->za.get()));
   std::string out;
   // One byte past the cap tells an over-long member from one that fits,
   // without trusting the size its header declares.
